The info dialog's pages are described twice: c_PageRows gives each page its window name and tab text by position, while a separate switch in MakePage picks its class by index. The match between them rests on a comment. If two rows change places, or a new page gets no row, the program still builds and a page carries the wrong name or tab text. Please describe each page in one place, and let the build fail when that description is out of step with TDialogPage. The pages, their names, tab texts and creation order must stay as they are.

Create makes fourteen pages in a loop over the indices of TDialogPage, and it takes what it needs from two sources. The window name and the tab key come from c_PageRows, read at position i. The class comes from MakePage, which switches on the same i. Both sources describe the same fourteen pages, but nothing in the code ties them together.

The two sources are also keyed differently, and that is the root of the problem. The switch names its cases through the enum, so its cases can stand in any order, and they do: it starts with dtBuySell and reaches dtCityGeneral third. The rows carry no enum name at all, so their meaning depends purely on position. The only protection is the sentence above the table saying that the rows must keep the order of the enum.

A concrete slip shows what this costs. Suppose the rows for dtSanctuary, index 10, and dtMineral, index 11, are swapped. Today that compiles. At index 10 MakePage still returns a DDialogSanctuary, but Create gives it the name "Dialog Mineral", and at index 11 a DDialogMineral is named "Dialog Sanctuary". Both rows have a null tab key, so not even a wrong tab text gives the mistake away.

A new enum value is the second example. If a fifteenth page is added before dtMAXdialogs and its row is forgotten, the array is still declared with dtMAXdialogs elements, so the last one is filled with null pointers. If the case is forgotten as well, MakePage falls to its default and returns a plain DDialogPage, which Create then makes with a null name. DWnd::Create turns that into "DefWndName", so the result is an anonymous, empty page instead of an error.

The comments around MakePage show that the arrangement has already aged. One says that the pages of later windows are plain pages until their classes come, while the next says that each index from 0 to 13 has its own class. The second one is true: all fourteen values have a case. The default branch therefore serves no index that Create passes, and its one remaining effect is to hide a forgotten case.

I want one row to hold everything that Create needs for a page: the TDialogPage value, a way to make the page, the window name and the tab key. For the second of these I use a pointer to a function without parameters that returns a DDialogPage pointer. A small function template, MakePage with the page class as its parameter, supplies these functions, so each row names its class directly and the switch can go. The classes are all default-constructed today, so a function without parameters is enough.

Having the enum value in the row makes the order checkable. A constexpr function walks the indices from 0 up to dtMAXdialogs and returns false if a row's m_Page differs from its index, or if its maker or its window name is null. A static_assert on that function turns the old comment into a rule for the build. For the swapped rows above, the row at index 10 holds dtMineral, which is 11, so the comparison fails and the program does not compile. For the forgotten fifteenth row, the element at index 14 is zero-initialised, so its m_Page is 0 instead of 14, and the build stops there too.

I considered keeping the switch and adding only the enum value to the rows. That would catch swapped rows, but a new page would still need a row and a case, and a forgotten case would still end silently in the default branch. Moving the names into the switch instead would join the data as well, but the names are also read without making a page: PageWindowName hands them out by index, probably straight from this table. A table serves both needs, and a switch serves only one.

I also considered dropping the order rule altogether and letting Create store each page under its row's own m_Page. The array of pages would then be right for any row order, but a lookup of a name by position would not be, and the windows would be created in a different order, which decides their place in the child list. Keeping the rows in enum order avoids both questions. Create can still store the page under row.m_Page, because the check guarantees that this equals the row's position.

With the check in place, Create can loop over the rows themselves. For the first row it calls the maker of DDialogTownhall, creates the page as "Dialog CityGeneral" with the same flags, rectangle, parent and id, gives it the text of "Dialog Tab City General" when there is a handler, and stores it at index 0. Under the present code index 0 leads to the same class, name and text by way of the switch. The remaining rows pair classes and names just as the switch and the table do now, so GetPage keeps returning the same kind of page for each index. Benches that cast GetPage(dtSanctuary) to DDialogSanctuary rely on that.

The null cases need the same care as before. A null m_TabKey is legitimate, since dtEquip, dtTrade, dtSanctuary, dtMineral, dtGeneralInfo and dtMapInfo have none, so the check must not reject it. The condition on the tab key and the handler in Create therefore stays. A null maker or a null window name has no legitimate meaning, so those two are refused at compile time and Create can call m_Make without testing it.

There is one mistake that the check cannot find: a row with the right enum value and the wrong class, such as dtEquip next to MakePage<DDialogTrade>. The switch has the same weakness today. The value, the class and the name now stand side by side on one line, though, so such a slip is much easier to spot in review than one spread over two lists.

Some comments have to follow the code. The table's comment should say that the order is checked and that a new page needs an enum value and a row, and no longer a case. The two remarks on plain pages and on the default branch go away with the switch. The description at the top of the file can mention that the pages come from the rows of c_PageRows, since the table becomes the place where a reader finds out which pages exist.

For tests, the order itself needs no case at run time, because a wrong order no longer builds. What is worth pinning is the pairing of index and class: after Create, each GetPage(i) should cast to its expected class, for example DDialogEquip at dtEquip and DDialogMapInfo at dtMapInfo. Comparing a page's name with PageWindowName(i) remains useful, but it cannot find a row in the wrong place, as both sides probably come from the same table. A test with literal names for a few pages would cover that side.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which the player deals with a world element, switching between pages that are
- * all made once in Create. OpenFor stores the ids of the two elements, shrinks the chat box, has
+ * all made once in Create, one for each row of c_PageRows.
+ * OpenFor stores the ids of the two elements, shrinks the chat box, has
  * ChooseTabs or a given page number select the tabs through SetVisibleTabs, then shows and opens
  * the current page. Tab clicks in OnNotify swap m_CurrentPage and reopen with the stored ids and
  * that tab's parameter. RefreshPages and OnContentReply pass updates to the current page while the
@@ -47,71 +48,55 @@
 // A mineral above this state is built.
 constexpr int32_t c_MineralBuiltState = 25;
 
+// Makes an empty page of one class; c_PageRows names the class of each page through it.
+template <class TPage>
+DDialogPage* MakePage()
+{
+    return new TPage();
+}
+
 struct TPageRow
 {
+    TDialogPage m_Page;        // the row's own index
+    DDialogPage* (*m_Make)();  // the caller owns the page until its Create links it to a parent
     const char16_t* m_WindowName;
     const char* m_TabKey;  // null: no tab text
 };
 
-// Indexed by TDialogPage, so the rows must keep the order of that enum. The tab text belongs to
-// the page, not to the tab position: Create stores it in the page and SetVisibleTabs copies it to
-// whichever button the page gets.
+// Everything that tells the pages apart when they are made. Indexed by TDialogPage: the rows keep
+// the order of that enum, which the check below enforces. A new page needs an enum value and a row.
+// The tab text belongs to the page, not to the tab position: Create stores it in the page and
+// SetVisibleTabs copies it to whichever button the page gets.
 constexpr TPageRow c_PageRows[dtMAXdialogs] = {
-    {u"Dialog CityGeneral", "Dialog Tab City General"},
-    {u"Dialog CityDevelop", "Dialog Tab City Develop"},
-    {u"Dialog CityStock", "Dialog Tab City Stock"},
-    {u"Dialog CityPopulation", "Dialog Tab City Population"},
-    {u"Dialog CityDefense", "Dialog Tab City Defense"},
-    {u"Dialog BuySell", "Dialog Tab City Stock"},
-    {u"Dialog StorePrice", "Dialog Tab StorePrice"},
-    {u"Dialog Equip", nullptr},
-    {u"Dialog Trade", nullptr},
-    {u"Dialog Diplomacy", "Dialog Tab Diplomacy"},
-    {u"Dialog Sanctuary", nullptr},
-    {u"Dialog Mineral", nullptr},
-    {u"Dialog General Info", nullptr},
-    {u"Dialog Map Info", nullptr},
+    {dtCityGeneral, &MakePage<DDialogTownhall>, u"Dialog CityGeneral", "Dialog Tab City General"},
+    {dtCityDevelop, &MakePage<DDialogCityDevelop>, u"Dialog CityDevelop", "Dialog Tab City Develop"},
+    {dtCityStock, &MakePage<DDialogCityStock>, u"Dialog CityStock", "Dialog Tab City Stock"},
+    {dtCityPopulation, &MakePage<DDialogCityPopulation>, u"Dialog CityPopulation", "Dialog Tab City Population"},
+    {dtCityDefense, &MakePage<DDialogCityDefense>, u"Dialog CityDefense", "Dialog Tab City Defense"},
+    {dtBuySell, &MakePage<DDialogBuySell>, u"Dialog BuySell", "Dialog Tab City Stock"},
+    {dtStorePrice, &MakePage<DDialogStorePrice>, u"Dialog StorePrice", "Dialog Tab StorePrice"},
+    {dtEquip, &MakePage<DDialogEquip>, u"Dialog Equip", nullptr},
+    {dtTrade, &MakePage<DDialogTrade>, u"Dialog Trade", nullptr},
+    {dtDiplomacy, &MakePage<DDialogDiplomacy>, u"Dialog Diplomacy", "Dialog Tab Diplomacy"},
+    {dtSanctuary, &MakePage<DDialogSanctuary>, u"Dialog Sanctuary", nullptr},
+    {dtMineral, &MakePage<DDialogMineral>, u"Dialog Mineral", nullptr},
+    {dtGeneralInfo, &MakePage<DDialogGeneralInfo>, u"Dialog General Info", nullptr},
+    {dtMapInfo, &MakePage<DDialogMapInfo>, u"Dialog Map Info", nullptr},
 };
 
-// The pages of later windows are plain pages until their classes come.
-DDialogPage* MakePage(int32_t index)
-{
-    // Each index from 0 to 13 has its own class here; the default serves numbers outside the enum.
-    // A new page needs an enum value, a row in c_PageRows and a case.
-    switch (index)
-    {
-    case dtBuySell:
-        return new DDialogBuySell();
-    case dtTrade:
-        return new DDialogTrade();
-    case dtCityGeneral:
-        return new DDialogTownhall();
-    case dtStorePrice:
-        return new DDialogStorePrice();
-    case dtDiplomacy:
-        return new DDialogDiplomacy();
-    case dtSanctuary:
-        return new DDialogSanctuary();
-    case dtMineral:
-        return new DDialogMineral();
-    case dtCityDevelop:
-        return new DDialogCityDevelop();
-    case dtCityStock:
-        return new DDialogCityStock();
-    case dtCityPopulation:
-        return new DDialogCityPopulation();
-    case dtCityDefense:
-        return new DDialogCityDefense();
-    case dtEquip:
-        return new DDialogEquip();
-    case dtGeneralInfo:
-        return new DDialogGeneralInfo();
-    case dtMapInfo:
-        return new DDialogMapInfo();
-    default:
-        return new DDialogPage();
-    }
-}
+// Whether each row stands at the index of its own page and has a class and a window name. A
+// forgotten row at the end is all zero and fails here too; a null tab key is allowed.
+constexpr bool ArePageRowsValid()
+{
+    for (int32_t i = 0; i < dtMAXdialogs; ++i)
+    {
+        const TPageRow& row = c_PageRows[i];
+        if (row.m_Page != i || !row.m_Make || !row.m_WindowName)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePageRowsValid(), "c_PageRows needs one complete row per TDialogPage value, in the enum's order");
 
 // The pages read elements that the distributor thread's tick changes: their callers hold
 // the tick lock. A caller that does not is named once.
@@ -173,15 +158,15 @@
     // Page area in the dialog's own coordinates, below the title and the tab row. A dialog of 400
     // by 500 gives left 2, top 77, right 398, bottom 497.
     const TGfxRect pageRect{2, 77, width - 2, height - 3};
-    for (int32_t i = 0; i < dtMAXdialogs; ++i)
-    {
-        DDialogPage* page = MakePage(i);
-        (void)page->Create(c_PageRows[i].m_WindowName, c_PageFlags, &pageRect, this, 0);
+    for (const TPageRow& row : c_PageRows)
+    {
+        DDialogPage* page = row.m_Make();
+        (void)page->Create(row.m_WindowName, c_PageFlags, &pageRect, this, 0);
         // Rows without a key leave the page's text unset; in the tab sets chosen here Equip,
         // Trade, Sanctuary and Mineral are not combined with other pages.
-        if (c_PageRows[i].m_TabKey && mmi)
-            page->SetText(mmi->GetText(c_PageRows[i].m_TabKey));
-        m_Pages[size_t(i)] = page;
+        if (row.m_TabKey && mmi)
+            page->SetText(mmi->GetText(row.m_TabKey));
+        m_Pages[size_t(row.m_Page)] = page;
     }
     if (mmi)
     {
